The hex view's byte search picks candidate positions by the pattern's first and last byte, or by the first byte alone in builds without SSE2. When those bytes are common, as in 00 00 01 00 searched for in a file with long zero-filled stretches, nearly every position there becomes a candidate and is compared in full, so the scan crawls. A pattern that also holds a less common byte should be found without that slowdown, forwards and backwards, with or without SSE2. The positions found, the bounds respected and the bytes read must stay as they are.

The scan works in two stages. A cheap test picks candidate start positions, and matchesAt then compares the pattern at each candidate. In the SSE2 branches of findUpwards and findDownwards the cheap test looks at sixteen start positions at once and keeps those where both the first and the last byte of the pattern fit. In the other branches it is a memchr or memrchr for the first byte only.

The comment in findUpwards already names the danger: testing the first byte alone slows to a crawl when that byte is common, as a space or a zero is. Adding the last byte helps only if the last byte is uncommon. Byte patterns typed into a hex view often begin and end with zeros, because small integers and padded fields look like that, and binary files often contain long runs of zeros. The two facts meet in exactly the place where this scan spends its time.

Take the pattern 00 00 01 00 and a block of sixteen start positions inside a zero-filled stretch. Today head and tail are both zero, both comparisons succeed everywhere, and mask is 0xFFFF. The inner loop then runs sixteen times, each time calling memcmp on the two middle bytes and failing on the 01. The vector test has filtered out nothing, so the scan is in effect a byte-by-byte one with a function call per byte.

The 01 in the middle settles the question, but the cheap test never looks at it. So the cause is the fixed choice of which bytes to test, and not the two-stage scheme. Any two offsets inside the pattern are valid for the cheap test, because a real match must fit at all of them. I therefore keep the scheme and choose the two offsets per pattern.

To choose them I need some idea of which byte values are common. Sampling the data would be more precise, but it would touch pages of a mapped file before the scan gets there, and it would need the SIGBUS guard as well. A fixed rough rank is enough: zero is the most common, then 0xFF and the space, then lowercase letters, digits and the newline, then the other values below 0x7F, and the rest counts as rare. A wrong guess costs some time but cannot change a result, since every candidate is still compared in full.

The first anchor is the byte with the lowest rank, and on a tie the earliest one. For the second anchor I look for the lowest rank among bytes of a different value, and a byte equal to the first anchor ranks worse than anything else. This matters for a pattern like 90 00 90. By rank alone both anchors would be 90, and a stretch filled with 90 would again make every position a candidate. With two different values, a stretch filled with a single value can never satisfy both tests.

When every byte of the pattern has the same value, no second value exists, and the anchors stay at the first and the last offset. That is harmless in a stretch filled with that value, because the candidate there is usually a match and ends the scan. Ties also leave the second anchor at the end of the pattern where possible, which keeps the two anchors apart and is close to what the code tests today.

With the new choice, 00 00 01 00 gets ranks 4, 4, 1 and 4. The first anchor is offset 2, holding 01, and the second stays at offset 3, holding 00. In the zero-filled block the comparison with 01 fails at all sixteen positions, mask is 0, and matchesAt is not called. The word "the" with a space on each side is a text example: today both tested bytes are spaces, while the new anchors are offsets 1 and 2, so the scan looks for "th" instead.

The bounds need care because the loads now start at other offsets. For a block starting at p, a load covers p plus the anchor offset up to fifteen bytes further. The loop condition gives p + 15 <= last, and an anchor offset is at most length - 1, so the highest index read is last + length - 1. That is the limit the comment on findUpwards promises. In findDownwards the block ends at p and starts no lower than low, so the same argument holds there. This matters for a mapped file, where one byte too many could fault on the next page.

The present full comparison skips the first and last byte, since the cheap test has already checked them, by passing length - 2 to memcmp. With movable anchors there is no single middle range left to compare. I compare the whole pattern instead, which repeats the check of two bytes at each candidate. With far fewer candidates that cost is negligible, and matchesAt becomes simpler, because it no longer depends on what its caller has tested.

The branches without SSE2 search for a single byte with memchr and memrchr, so they gain from the first anchor only. The searched range has to move up by the anchor's offset, and the hit has to move back by the same amount to give the start position. The range keeps its length, last - p + 1 or p - low + 1, so the same start positions are considered. After a failed candidate, the downward scan goes on from the start position minus one, just as it does now.

The choice is made once in scanForPattern, after the early return for an empty pattern, so reading the first element is safe. It also has to happen outside runGuardingMappedRead, whose body is abandoned without unwinding on a fault and should only read. The lambdas passed to the guard then capture a small struct holding the pattern's pointer, its length and the two offsets. That struct replaces the pair of pointer and length that both finders take today. The pattern vector outlives the call, so the pointer stays valid.

The two SSE2 loops build their masks with the same instructions, and only the address differs. As both now need the same pair of offsets, I put that calculation into one small function, so the upward and downward scans cannot drift apart in how they apply the anchors. The signature of scanForPattern and its results stay the same, so HexSearchJob, the benchmark and the existing tests need no change.

Tests should pin down positions, not speed. Useful cases are patterns whose rare byte sits at the start, in the middle and at the end, searched for in zero-filled data in both directions, with the match at position 0, at the last possible start, and just on either side of a sixteen-position block. A pattern of one repeated value and one such as 90 00 90 belong there too. Data in which the anchors fit but another byte differs would prove that the full comparison still decides. The bench program would be the place to measure 00 00 01 00 over zeros.

@@ -32,45 +32,91 @@
   if (first < end) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
 }
 
-bool matchesAt(const std::uint8_t* at, const std::uint8_t* pattern, std::size_t length) {
-  return std::memcmp(at, pattern, length) == 0;
+// How common a byte value is in files at large, as a rough rank from 0 (rare) to 4 (fills whole
+// stretches of them). It steers only the speed of a scan, never its result.
+int commonness(std::uint8_t byte) {
+  if (byte == 0x00) return 4;
+  if (byte == 0xFF || byte == ' ') return 3;
+  if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '\n') return 2;
+  return byte < 0x7F ? 1 : 0;
+}
+
+// The pattern as the scans look for it: its bytes and the offsets of two of them, the anchors,
+// by which start positions are sifted before the whole pattern is compared.
+struct Needle {
+  const std::uint8_t* bytes;
+  std::size_t length;
+  std::size_t rare;    // the least common byte
+  std::size_t second;  // the least common byte of another value, where there is one
+};
+
+// Chooses the anchors of a pattern, which must not be empty. Two different values are taken
+// whenever the pattern has them, so a stretch filled with one value never passes both tests.
+// Ties leave the anchors at the pattern's ends, as far apart as they can be.
+Needle makeNeedle(const std::vector<std::uint8_t>& pattern) {
+  constexpr int kSameValue = 5;  // worse than any commonness
+  Needle needle{pattern.data(), pattern.size(), 0, pattern.size() - 1};
+  for (std::size_t i = 1; i < needle.length; ++i)
+    if (commonness(pattern[i]) < commonness(pattern[needle.rare])) needle.rare = i;
+  const std::uint8_t rareByte = pattern[needle.rare];
+  const auto rank = [&](std::size_t i) {
+    return pattern[i] == rareByte ? kSameValue : commonness(pattern[i]);
+  };
+  if (needle.second == needle.rare) needle.second = 0;
+  for (std::size_t i = 0; i < needle.length; ++i)
+    if (rank(i) < rank(needle.second)) needle.second = i;
+  return needle;
+}
+
+#if defined(__SSE2__)
+// Bit i (0 … 15) is set when both anchors fit a needle that starts at at + i. rare and second
+// hold the anchors' byte values in every lane.
+unsigned anchorMask(const std::uint8_t* at, const Needle& needle, __m128i rare, __m128i second) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + needle.rare));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + needle.second));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, rare), _mm_cmpeq_epi8(b, second))));
+}
+#endif
+
+bool matchesAt(const std::uint8_t* at, const Needle& needle) {
+  return std::memcmp(at, needle.bytes, needle.length) == 0;
 }
 
 // The first p in [p, last] where the pattern starts, or -1. Reads data[p … last + length − 1]
 // only.
 std::int64_t findUpwards(const std::uint8_t* data, std::int64_t p, std::int64_t last,
-                         const std::uint8_t* pattern, std::size_t length) {
-  if (length == 1) {
-    const void* hit = std::memchr(data + p, pattern[0], static_cast<std::size_t>(last - p + 1));
+                         const Needle& needle) {
+  if (needle.length == 1) {
+    const void* hit =
+        std::memchr(data + p, needle.bytes[0], static_cast<std::size_t>(last - p + 1));
     return hit ? static_cast<const std::uint8_t*>(hit) - data : -1;
   }
 #if defined(__SSE2__)
-  // Sixteen start positions at a time are tested for the pattern's first and last byte, and
-  // only those with both are compared in full. Testing the first byte alone (memchr) slows
-  // down to a crawl when that byte is common, as a space or a zero is.
-  const __m128i head = _mm_set1_epi8(static_cast<char>(pattern[0]));
-  const __m128i tail = _mm_set1_epi8(static_cast<char>(pattern[length - 1]));
+  // Sixteen start positions at a time are tested for the two anchors, and only those with both
+  // are compared in full. Testing bytes at fixed places, such as the pattern's ends, slows
+  // down to a crawl when those bytes are common, as a space or a zero is.
+  const __m128i rare = _mm_set1_epi8(static_cast<char>(needle.bytes[needle.rare]));
+  const __m128i second = _mm_set1_epi8(static_cast<char>(needle.bytes[needle.second]));
   for (; p + 15 <= last; p += 16) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-    const __m128i end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + length - 1));
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, head), _mm_cmpeq_epi8(end, tail))));
+    unsigned mask = anchorMask(data + p, needle, rare, second);
     for (; mask != 0; mask &= mask - 1) {
       const std::int64_t at = p + __builtin_ctz(mask);
-      if (matchesAt(data + at + 1, pattern + 1, length - 2)) return at;
+      if (matchesAt(data + at, needle)) return at;
     }
   }
   for (; p <= last; ++p)
-    if (matchesAt(data + p, pattern, length)) return p;
+    if (matchesAt(data + p, needle)) return p;
   return -1;
 #else
-  const std::uint8_t* at = data + p;
-  const std::uint8_t* const end = data + last + 1;
+  // at runs over the places of the rare anchor, not over the start positions.
+  const std::uint8_t* at = data + p + needle.rare;
+  const std::uint8_t* const end = data + last + needle.rare + 1;
   while (at < end) {
     at = static_cast<const std::uint8_t*>(
-        std::memchr(at, pattern[0], static_cast<std::size_t>(end - at)));
+        std::memchr(at, needle.bytes[needle.rare], static_cast<std::size_t>(end - at)));
     if (!at) return -1;
-    if (matchesAt(at + 1, pattern + 1, length - 1)) return at - data;
+    if (matchesAt(at - needle.rare, needle)) return (at - needle.rare) - data;
     ++at;
   }
   return -1;
@@ -80,36 +126,34 @@
 // The last p in [low, p] where the pattern starts, or -1. Reads data[low … p + length − 1]
 // only.
 std::int64_t findDownwards(const std::uint8_t* data, std::int64_t p, std::int64_t low,
-                           const std::uint8_t* pattern, std::size_t length) {
-  if (length == 1) {
-    const void* hit = ::memrchr(data + low, pattern[0], static_cast<std::size_t>(p - low + 1));
+                           const Needle& needle) {
+  if (needle.length == 1) {
+    const void* hit =
+        ::memrchr(data + low, needle.bytes[0], static_cast<std::size_t>(p - low + 1));
     return hit ? static_cast<const std::uint8_t*>(hit) - data : -1;
   }
 #if defined(__SSE2__)
-  const __m128i head = _mm_set1_epi8(static_cast<char>(pattern[0]));
-  const __m128i tail = _mm_set1_epi8(static_cast<char>(pattern[length - 1]));
+  const __m128i rare = _mm_set1_epi8(static_cast<char>(needle.bytes[needle.rare]));
+  const __m128i second = _mm_set1_epi8(static_cast<char>(needle.bytes[needle.second]));
   for (; p - 15 >= low; p -= 16) {
     const std::int64_t block = p - 15;
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block));
-    const __m128i end =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block + length - 1));
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, head), _mm_cmpeq_epi8(end, tail))));
+    unsigned mask = anchorMask(data + block, needle, rare, second);
     while (mask != 0) {
       const int bit = 31 - __builtin_clz(mask);
-      if (matchesAt(data + block + bit + 1, pattern + 1, length - 2)) return block + bit;
+      if (matchesAt(data + block + bit, needle)) return block + bit;
       mask &= ~(1u << bit);
     }
   }
   for (; p >= low; --p)
-    if (matchesAt(data + p, pattern, length)) return p;
+    if (matchesAt(data + p, needle)) return p;
   return -1;
 #else
   while (p >= low) {
-    const void* hit = ::memrchr(data + low, pattern[0], static_cast<std::size_t>(p - low + 1));
+    const void* hit = ::memrchr(data + low + needle.rare, needle.bytes[needle.rare],
+                                static_cast<std::size_t>(p - low + 1));
     if (!hit) return -1;
-    const auto* at = static_cast<const std::uint8_t*>(hit);
-    if (matchesAt(at + 1, pattern + 1, length - 1)) return at - data;
+    const auto* at = static_cast<const std::uint8_t*>(hit) - needle.rare;
+    if (matchesAt(at, needle)) return at - data;
     p = (at - data) - 1;
   }
   return -1;
@@ -125,6 +169,7 @@
   const auto length = static_cast<std::int64_t>(pattern.size());
   if (!data || length == 0 || length > size) return -1;
   const std::int64_t lastStart = size - length;
+  const Needle needle = makeNeedle(pattern);
   const auto stopped = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
   std::int64_t found = -1;
   if (forward) {
@@ -135,8 +180,7 @@
       const std::int64_t stepEnd = std::min(p + kForwardStep, last);
       // The whole pattern is compared at each candidate, so a match that begins near the end
       // of a step is found without the steps overlapping.
-      if (!runGuardingMappedRead(
-              [&] { found = findUpwards(data, p, stepEnd, pattern.data(), pattern.size()); }))
+      if (!runGuardingMappedRead([&] { found = findUpwards(data, p, stepEnd, needle); }))
         return HexSearchJob::kUnreadable;
       if (found >= 0) return found;
       if (p + kForwardStep >= last) return -1;
@@ -150,8 +194,7 @@
   while (p >= low) {
     if (stopped()) return -1;
     const std::int64_t stepLow = std::max(low, p - kBackwardStep + 1);
-    if (!runGuardingMappedRead(
-            [&] { found = findDownwards(data, p, stepLow, pattern.data(), pattern.size()); }))
+    if (!runGuardingMappedRead([&] { found = findDownwards(data, p, stepLow, needle); }))
       return HexSearchJob::kUnreadable;
     if (found >= 0) return found;
     if (mappedFile) releaseMappedPages(data + stepLow, data + p + 1);
